When the MAC file holds a correct identity followed by a stray newline or blanks, as a hand edit or an `echo` easily leaves, start-up treats the file as invalid and makes a new identity with new random digits. The host then silently comes up as a different one. Such a file should keep its identity and be cleaned up at start. Other invalid content should still be replaced.

`kivo_mac_file_verify` reads the file into `content` and returns 0 without creating a new identity only if `kivo_identity_mac_valid` accepts the text as it stands. That function wants 16 characters: 12 lowercase hex digits, then 4 decimal digits. Anything else gets the "content is invalid" warning and falls through to creation, which builds an identity from the Wi-Fi MAC and four random digits. For truly damaged content that is right. For a good identity with a line end after it, nothing is lost in the file, yet the four digits are drawn again and the host almost certainly gets another identity. Whatever knows the host by the old one, probably including its home binding, no longer matches.

Take a file holding "a1b2c3d4e5f60427" plus a newline. At present it has 17 characters, the check fails, and the file ends up with, for example, the same 12 hex digits followed by "9310". With the new lines, the text up to the last character that is not a space, tab, carriage return or newline is "a1b2c3d4e5f60427". It passes the check, is saved back as 16 characters, and the function returns 0. A file holding "a1b2c3" plus a newline trims to "a1b2c3", still fails, and goes on to creation as before.

The obvious alternative is to make `kivo_identity_mac_valid` tolerate trailing blanks. I don't want that, because `kivo_info_net.cpp` uses the same function on file content, and its callers rely on a true result meaning exactly 16 characters. Accepting the file in memory but leaving it alone is no better, since that other reader would still reject it. Rewriting the file once at start keeps the strict rule everywhere and gives later readers clean content. I also leave uppercase hex and leading blanks alone: trailing blanks are harmless leftovers, whereas other deviations make it less certain what the file was meant to hold.

A few cases need care. If the file contains nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed text is empty, which is not valid, so a new identity is made. If the read fails, I must not trust whatever is in `content`, so both checks depend on the read having succeeded. If saving the trimmed text fails, I return -1 with the existing save warning instead of falling through, because falling through could replace an identity that is still recoverable. `kivo_flash_init` retries on failure, so the next attempt can still keep it. The trimmed text goes into its own string, so the size in the invalid-content warning still refers to what was read.

A test should write an identity with "\n" and another with " \r\n", expect 0, and compare the file with the exact 16 characters. A shorter text with a newline should still give a freshly made, valid identity. The comments that say when an identity is created need to mention the kept case.

@@ -1,5 +1,6 @@
 // The host's identity MAC file: checked at start and created from the Wi-Fi
-// MAC and four random digits when missing or invalid; and the start-up check
+// MAC and four random digits when missing or invalid, except that an identity
+// with only blanks or line ends after it is kept; and the start-up check
 // of the configuration storage that begins with it.
 #include <sys/stat.h>
 
@@ -40,9 +41,10 @@
   return true;
 }
 
-// Returns 0 when the file already holds a valid identity or a new one was written. Returns -1 when
-// the directory cannot be made, the Wi-Fi MAC cannot be read, or the save fails. An unreadable
-// file or bad content is replaced rather than reported.
+// Returns 0 when the file already holds a valid identity, when an identity followed only by blanks
+// or line ends was saved again without them, or when a new one was written. Returns -1 when the
+// directory cannot be made, the Wi-Fi MAC cannot be read, or the save fails. An unreadable file or
+// other bad content is replaced rather than reported.
 int kivo_mac_file_verify() {
   const char* dir = kivo_path(KIVO_PATH_CONF_DIR);
   const char* path = kivo_path(KIVO_PATH_MAC_FILE);
@@ -55,7 +57,22 @@
   }
   if (path_exists(path)) {
     std::string content;
-    if (kivo_file_read_string(path, &content) == 0 && kivo_identity_mac_valid(content.c_str())) return 0;
+    bool readable = kivo_file_read_string(path, &content) == 0;
+    if (readable && kivo_identity_mac_valid(content.c_str())) return 0;
+    // A hand edit or an echo leaves a line end after the identity. The identity itself is intact
+    // then, so it is kept and the file is rewritten to hold exactly its 16 characters. In a file
+    // of blanks alone npos + 1 wraps to 0, which gives an empty text that is not valid.
+    std::string trimmed = content.substr(0, content.find_last_not_of(" \t\r\n") + 1);
+    if (readable && kivo_identity_mac_valid(trimmed.c_str())) {
+      // A failed save is reported, not followed by a new identity: a later try can still keep
+      // this one.
+      if (save_file(path, trimmed.c_str()) != 0) {
+        KIVO_LOGW("save mac file failed!!!!!!!!!!!!!!!!!!\n");
+        return -1;
+      }
+      KIVO_LOGI("%s had blanks after the identity,the host mac %s is kept\n", path, trimmed.c_str());
+      return 0;
+    }
     KIVO_LOGW("%s content is invalid (%zu bytes), create it again\n", path, content.size());
   }
   // product_set_mac stores the wlan0 bytes in the identity state, and product_get_host_mac reads
